The stall benchmark for the window's thread covers only two bad-weather moments: a command's pause over a stalled poll, and a list start against an address that drops connection attempts. It says nothing about a board that loses its server, goes offline, tries again by itself and comes back. It also says nothing about closing the window while the board's thread is held up by the network, either in a stalled poll or in a hanging connect. Measure these moments too, against the same 50 ms goal. For the offline case, show which stage caused the longest gap.

The header of this benchmark sets a goal of 50 ms for "both bad-weather cases", and those two cases are the pause over a stalled poll and the start against a dropping address. Both are commands that the user gives while the network is bad. The board has other moments in bad weather when the window's thread has work to do or something to wait for, and at present no number covers them.

The first such moment is the offline state. After a number of failed cycles in a row, four by default, the board pauses itself, tells its host, and tries again after a step that doubles with each failed try. The owner thread takes part in each transition: the host is told that the refresh failed, that the board is offline and that a try is scheduled, and the first successful try hands over a merge. A slow handler anywhere in that chain would freeze the window, and this benchmark would not show it.

The second moment is closing the window. The board's destructor sets the stop flag, cuts the exchange in progress and waits for the thread. That wait happens on the window's thread, and no event can turn during it. If a cut ever fails to reach a blocked read or a hanging connect, the window hangs on exit, which is about the worst stall a user can meet. I want one case for each kind of block, because a read on a live connection and a connect that is never answered probably end along different paths.

The rig stands in the way of both. Its constructor declares the `TBoardOptions` as a local variable and changes only `PollInterval`, so `RetryFirst` keeps its default of 5000 and `RetryMax` its default of 120000. With those values the first try comes 5 s after the board goes offline, and once it fails the next one waits 10 s. Ten iterations of going down, failing one try and coming back would then take minutes, nearly all of it idle waiting.

I therefore let the rig take board options and keep them as a member, with `PollInterval` still forced to 100. The offline case passes `RetryFirst` 200 and `RetryMax` 400, so the first try is due 200 ms after the pause and the second 400 ms after the first one fails. The grace and the event step stay at their real values. The existing cases build the rig without arguments, and so they get exactly the options they have now.

The constructor also builds the window inline, so a case that destroys the window has no way to get another one. I move those lines into `OpenWindow`, which builds the window over the same channel and session, shows it, and waits for the 30 offers with no start under way. The constructor calls it with the same 5000 ms limit as today. The closing cases allow 10000 ms, because the new window has to connect and log in again after a cut. Building a whole new rig per iteration would be simpler, but it would also start a new exchange, proxy and data module each time, and only the window needs replacing.

For the offline case, setting the proxy to `Refuse` is not enough. That mode only means that nothing listens any more, and the board's live connection may well go on passing bytes. The case sets `Refuse` first and then calls `CloseAll`, in that order, so that the client cannot slip in a new connection between the two calls. From then on a cycle can only fail, and the board goes offline after its failures.

I measure three stages separately: until `Offline()` holds, until a try has failed, and until `Offline()` is false again in fair weather. The second stage needs an observable sign that a try really ran. `RetryStep()` gives one, because it is `RetryFirst` when the board goes offline and doubles after a failed try. Waiting until it exceeds 200 therefore proves a failed try, whereas a fixed sleep would only make one likely. A sleep could also end just before the try and leave that stage measuring an idle window.

Each stage goes through a small helper, `MeterUntil`, which starts the meter, runs the event loop until the condition holds, and returns the longest gap, or -1 when the time limit passes first. The proxy's `SetMode` and `CloseAll` wait for the proxy's own thread, so they are called between stages, where the meter is stopped. Nothing is lost by that: the board changes its offline state on the owner thread, and no event turns between two stages, so each transition falls inside a metered stage.

Suppose the three stages of one iteration give longest gaps of 8, 30 and 12 ms. The iteration's time is then 30 ms, and `worst_ms` is at least 30. A single number would leave the reader guessing, so the case also reports `down_ms`, `retry_ms` and `back_ms`, the longest gap of each stage over all iterations. For that iteration alone they would be 8, 30 and 12, which points at the failed try. With the present file, none of these figures exists.

For the closing cases I call `form.reset()` directly between the meter's start and stop. The destructor blocks the thread, so no tick can come in between, and the gap is the destructor's whole length. If it took 20 ms, the iteration's time would be 20 ms. Posting the destruction through a timer, as the other cases do with their commands, would add nothing here and would mean destroying the window from inside one of its own event turns.

Each closing case also has to prove that the thread really was blocked, or a quick close would look like a success when it had tested nothing. The stalled case compares `CutCount()` before and after and skips with an error when no exchange was cut. The dropped case checks that the board is still `Starting()` just before the close. I do not check the cut count there, because whether a cut connect counts as a cut exchange still has to be confirmed in the client. Neither case keeps a reference to the board across iterations, since the board goes with its window.

The header has to follow. The goal now holds for every bad-weather case, and the list of cases gets three entries with their counters. The ratio report should need no change, as the main function gives the idle case as yardstick to any other name.

The checks worth having are the ones inside the cases: the board goes offline, a try fails, the list comes back by itself, an exchange is cut, and the new window shows its 30 offers. If one of them fails, the benchmark ends with an error naming the missing step instead of reporting a flattering number. The 50 ms stays a reported goal and not an assertion, as it is for the existing cases, because a loaded machine can exceed it without any fault in the program.

@@ -3,7 +3,7 @@
 // behind the weather proxy. The window's thread turns its event loop; a
 // zero-interval timer ticks at every turn, and a benchmark's time (manual
 // time) is the longest gap between two ticks in its window of time. Goal for
-// both bad-weather cases: 50 ms.
+// every bad-weather case: 50 ms.
 //
 //   BM_TurnsIdle       the yardstick: 300 ms of the window in fair weather, its
 //                      board polling every 100 ms (merges and repaints included)
@@ -15,6 +15,16 @@
 //                      connection attempts, and the 300 ms after it; counter:
 //                      the starts still connecting at the end (all of them: the
 //                      connect hangs on the board's thread)
+//   BM_OfflineRetry    the server goes away: the board fails its cycles and
+//                      goes offline, a try of its own fails, and in fair
+//                      weather a later try brings the list back (the steps
+//                      between tries shortened to 200 and 400 ms); counters:
+//                      the longest gap of each stage, down_ms, retry_ms and
+//                      back_ms
+//   BM_CloseStalled    the window is destroyed while the poll in flight
+//                      stalls: no event turns meanwhile, so the gap is the
+//                      whole wait for the board's thread
+//   BM_CloseDropped    the same while a list start hangs in its connect
 //
 // Counters: worst_ms, the longest gap of all iterations; goal_ms, 50.
 #include <benchmark/benchmark.h>
@@ -93,10 +103,20 @@
   Clock::duration longest_{};
 };
 
+// Runs the event loop until Done holds and returns the longest gap meanwhile
+// in ms; -1 when Ms passed first.
+double MeterUntil(TurnMeter& meter, const std::function<bool()>& done, int ms) {
+  meter.Start();
+  const bool held = RunUntil(done, ms);
+  const double gap = meter.Stop();
+  return held ? gap : -1;
+}
+
 // The main window of a logged-in viewer, its home city's board of 30 offers
 // shown, reaching the exchange through the proxy.
 struct Rig {
-  Rig() {
+  // BoardOptions: the board's timing, but for the poll interval (100 ms).
+  explicit Rig(const TBoardOptions& boardOptions = {}) : options(boardOptions) {
     exchange.Publish(40333, mcFreight, 30);
     TDeploySettings deploy = exchange.Deploy();
     deploy.ServiceHost = proxy.Addr();
@@ -110,14 +130,19 @@
       return;
     channel = std::make_unique<TClientChannel>(*dm);
     session = std::make_unique<TDmBoardSession>(*dm);
-    TBoardOptions options;  // the real grace and event step
     options.PollInterval = 100;
+    ok = OpenWindow(5000);
+  }
+  ~Rig() { form.reset(); }
+
+  // A new window over the same session; false when its list is not shown
+  // within Ms.
+  bool OpenWindow(int ms) {
     form = std::make_unique<TfrmMain>(*channel, *session, dm->Session()->HomeCity, options);
     form->resize(480, 320);
     form->show();  // starts the first list
-    ok = RunUntil([this] { return form->Board().Count() == 30 && !form->Board().Starting(); }, 5000);
-  }
-  ~Rig() { form.reset(); }
+    return RunUntil([this] { return form->Board().Count() == 30 && !form->Board().Starting(); }, ms);
+  }
 
   // Fair weather and a board that polls again.
   bool Recover() {
@@ -132,6 +157,7 @@
   testsupport::TempDir dir{"bench-board-stall"};
   testsupport::LocalExchange exchange{{"127.0.0.83"}};
   WeatherProxy proxy{exchange.Addr(), exchange.Port(), "127.0.0.84", exchange.Port()};
+  TBoardOptions options;  // the real grace and event step
   std::unique_ptr<TdmMain> dm;
   std::unique_ptr<TClientChannel> channel;
   std::unique_ptr<TDmBoardSession> session;
@@ -219,6 +245,93 @@
 }
 BENCHMARK(BM_StartDropped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_OfflineRetry(benchmark::State& state) {
+  TBoardOptions quick;
+  quick.RetryFirst = 200;
+  quick.RetryMax = 400;
+  Rig rig(quick);
+  if (!rig.ok) return state.SkipWithError("the board did not start");
+  TBoard& board = rig.form->Board();
+  TurnMeter meter;
+  double worst = 0, down = 0, retry = 0, back = 0;
+  for (auto _ : state) {
+    // Nothing listens any more, then the live connection goes: every cycle
+    // fails from here on.
+    rig.proxy.SetMode(WeatherProxy::Mode::Refuse);
+    rig.proxy.CloseAll();
+    const double downGap = MeterUntil(meter, [&] { return board.Offline(); }, 10000);
+    if (downGap < 0) return state.SkipWithError("the board did not go offline");
+    // A failed try doubles the step.
+    const double retryGap =
+        MeterUntil(meter, [&] { return board.RetryStep() > quick.RetryFirst; }, 10000);
+    if (retryGap < 0) return state.SkipWithError("no try of the board failed");
+    // Fair weather: the next try brings the list back without a command.
+    rig.proxy.SetMode(WeatherProxy::Mode::Pass);
+    const double backGap = MeterUntil(meter, [&] { return !board.Offline(); }, 10000);
+    if (backGap < 0) return state.SkipWithError("the board did not come back by itself");
+    down = std::max(down, downGap);
+    retry = std::max(retry, retryGap);
+    back = std::max(back, backGap);
+    const double gap = std::max({downGap, retryGap, backGap});
+    worst = std::max(worst, gap);
+    state.SetIterationTime(gap / 1000);
+  }
+  Report(state, worst);
+  state.counters["down_ms"] = down;
+  state.counters["retry_ms"] = retry;
+  state.counters["back_ms"] = back;
+}
+BENCHMARK(BM_OfflineRetry)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Destroys the window; the gap in ms that this leaves in its thread's turns.
+double MeterClose(TurnMeter& meter, Rig& rig) {
+  meter.Start();
+  rig.form.reset();
+  return meter.Stop();
+}
+
+void BM_CloseStalled(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) return state.SkipWithError("the board did not start");
+  TurnMeter meter;
+  double worst = 0;
+  for (auto _ : state) {
+    rig.proxy.SetMode(WeatherProxy::Mode::Stall);
+    RunFor(250);  // a poll goes out and stalls
+    const uint32_t cuts = rig.dm->TcpClient().CutCount();
+    const double gap = MeterClose(meter, rig);
+    worst = std::max(worst, gap);
+    state.SetIterationTime(gap / 1000);
+    if (rig.dm->TcpClient().CutCount() == cuts) return state.SkipWithError("no exchange was cut");
+    rig.proxy.SetMode(WeatherProxy::Mode::Pass);
+    if (!rig.OpenWindow(10000)) return state.SkipWithError("the new window's board did not start");
+  }
+  Report(state, worst);
+}
+BENCHMARK(BM_CloseStalled)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CloseDropped(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) return state.SkipWithError("the board did not start");
+  TurnMeter meter;
+  double worst = 0;
+  for (auto _ : state) {
+    rig.form->Board().PauseRefresh();
+    rig.session->Disconnect();
+    rig.proxy.SetMode(WeatherProxy::Mode::Drop);
+    rig.form->btnBackClick();
+    RunFor(100);  // the start's connect goes out and hangs
+    if (!rig.form->Board().Starting()) return state.SkipWithError("the start did not hang");
+    const double gap = MeterClose(meter, rig);
+    worst = std::max(worst, gap);
+    state.SetIterationTime(gap / 1000);
+    rig.proxy.SetMode(WeatherProxy::Mode::Pass);
+    if (!rig.OpenWindow(10000)) return state.SkipWithError("the new window's board did not start");
+  }
+  Report(state, worst);
+}
+BENCHMARK(BM_CloseDropped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
